On Windows, `quorvel doctor` cannot tell whether an adapter's interrupt moderation is on. `doctor_read_coalescing` always returns "not reported" together with the advice to turn it off, even for a user who has already done so. Many drivers keep this setting in the registry, where it can be read without changing anything. Where the setting says off, the result should be reported as off, with no advice to turn it off. Where it says on, the advice should state that plainly. Where it cannot be determined, the present text should stay.

Today `doctor_read_coalescing` creates a default `doctor_coalescing`, fills `off_command` and `unreported_advice`, and returns. `reported` therefore stays false on every Windows machine, and the advice always opens with "Windows does not report the adapter's interrupt moderation". A user who follows the advice and runs the doctor again gets the same result, so nothing confirms that the change took effect.

The comment beside the result gives the reason: no read-only query is answered by every driver. That remains true, but it does not justify ignoring the drivers that do have an answer. Windows defines a standard driver keyword, `*InterruptModeration`, stored as text in the adapter's key under the network device class. "0" means disabled and "1" means enabled. A driver that does not offer the keyword usually has no such value, and that case can keep today's behaviour.

I read the registry directly rather than starting PowerShell and parsing its output. The file already builds PowerShell commands, but only as text for the user to run. Starting a process would be slow, and display names such as 'Interrupt Moderation' come from the driver and may be localised. The registry keyword does not depend on the language, and reading it needs only `windows.h` and read access to the key.

The numbered subkeys under the class key have no fixed relation to the adapter, so I go through them and compare each `NetCfgInstanceId` with the `guid` in `npcap_adapter_info`. Both are GUIDs in braces. The comparison ignores case, as the lookup by device name does according to its header. An adapter that the IP helper does not know, or one with an empty `guid`, gives unknown before any key is opened. The empty case matters because a subkey without `NetCfgInstanceId` also reads as empty text and would otherwise match.

The on and off states do not fit `doctor_coalescing` equally well. Off maps exactly: `reported` becomes true, while `rx_usecs`, `rx_frames` and `adaptive_rx` keep their defaults of zero and false, which say that nothing is held back. On does not map, because the registry value gives neither a duration nor a frame count. Setting `reported` with zeros would look like off, and any other number would be invented. So for on I leave `reported` false and put the finding into `unreported_advice`, which is the field meant for guidance on changing the setting by hand.

Take an adapter whose value is "0". Under the present lines the result has `reported` false and the full advice. Under the new lines `reported` is true, `unreported_advice` is empty, and `off_command` is still filled in. With the value "1", `reported` is false in both versions, but the advice now begins "the adapter's interrupt moderation is on, which holds back receive interrupts" instead of saying that Windows does not report it. The directions that follow are unchanged.

Everything else falls back to unknown: a class key that cannot be opened, no matching subkey, a missing or unreadable value, a value that is not text, or text other than "0" and "1". In these cases the advice is composed to exactly the present wording. A subkey that an ordinary user may not read simply yields empty text, so the search moves on to the next one. The class key is opened with `KEY_READ` and closed before the setting is interpreted, so the promise in the header that nothing of the adapter's settings is changed still holds.

The value is the configured setting, not a measurement of the hardware. The PowerShell cmdlet normally restarts the adapter, so the two should agree after the recommended command. Someone who edits the registry by hand could see off before the driver has picked it up. I accept that, since the doctor's question is how the adapter is set up. The comment at the top of the file says that moderation is not reported, so it has to change as well.

A test on Windows should pin down that a device name with no matching adapter still gives `reported` false and today's advice, including the placeholder name in the command. The "0" and "1" cases depend on the machine's driver, so they are best checked by switching the setting on a real adapter. `ops/doctor.cpp` consumes this result, and it still has to be checked that its handling of a reported result treats all zeros as off, and that any words it puts before the advice read well when the advice says that moderation is on.

@@ -1,12 +1,14 @@
 // Windows facts for `quorvel doctor`: raw-frame access is Npcap being installed and loadable; the
-// link's state and speed come from the IP helper; interrupt moderation has no query that every
-// driver answers, so it is not reported and the doctor says where to turn it off by hand.
+// link's state and speed come from the IP helper; interrupt moderation comes from the driver's
+// setting in the registry, and unless that says off the doctor says where to turn it off by hand.
 #include <string>
 #include <vector>
 
 #include "capture_device.h"
 #include "doctor_platform.h"
 #include "npcap_adapters.h"
+
+#include <windows.h>
 
 namespace {
 
@@ -27,6 +29,46 @@
     if (adapter == nullptr || adapter->friendly_name.empty())
         return "'<the adapter's name>'";
     return powershell_quoted(adapter->friendly_name);
+}
+
+// The network device class: one numbered subkey per adapter, holding its driver's settings.
+constexpr const char* NETWORK_CLASS_KEY =
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// The text value `name` in `subkey` of `key`; empty where there is none or it cannot be read.
+std::string registry_text(HKEY key, const char* subkey, const char* name) {
+    char text[256] = "";
+    DWORD size = sizeof text;
+    if (RegGetValueA(key, subkey, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return "";
+    return text;
+}
+
+enum class interrupt_moderation { unknown, off, on };
+
+// The driver's standard setting "*InterruptModeration" ("0" off, "1" on); unknown where the
+// adapter is not known or its driver keeps no such setting. Only reads the registry.
+interrupt_moderation read_interrupt_moderation(const npcap_adapter_info* adapter) {
+    HKEY class_key = nullptr;
+    if (adapter == nullptr || adapter->guid.empty() ||
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, NETWORK_CLASS_KEY, 0, KEY_READ, &class_key) != ERROR_SUCCESS)
+        return interrupt_moderation::unknown;
+    std::string setting;
+    char subkey[256];  // a key's name has at most 255 characters
+    DWORD length = sizeof subkey;
+    for (DWORD i = 0; RegEnumKeyExA(class_key, i, subkey, &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS; ++i) {
+        const std::string guid = registry_text(class_key, subkey, "NetCfgInstanceId");
+        if (lstrcmpiA(guid.c_str(), adapter->guid.c_str()) == 0) {
+            setting = registry_text(class_key, subkey, "*InterruptModeration");
+            break;
+        }
+        length = sizeof subkey;
+    }
+    RegCloseKey(class_key);
+    if (setting == "0")
+        return interrupt_moderation::off;
+    return setting == "1" ? interrupt_moderation::on : interrupt_moderation::unknown;
 }
 
 }  // namespace
@@ -65,13 +107,22 @@
 }
 
 doctor_coalescing doctor_read_coalescing(const std::string& adapter) {
-    doctor_coalescing result;  // not reported: no read-only query that every driver answers
+    doctor_coalescing result;
     const std::vector<npcap_adapter_info> adapters = npcap_adapters();
-    result.off_command = "Set-NetAdapterAdvancedProperty -Name " +
-                         powershell_name(npcap_adapter_of_device(adapters, adapter)) +
+    const npcap_adapter_info* info = npcap_adapter_of_device(adapters, adapter);
+    result.off_command = "Set-NetAdapterAdvancedProperty -Name " + powershell_name(info) +
                          " -DisplayName 'Interrupt Moderation' -DisplayValue 'Disabled'";
+    const interrupt_moderation moderation = read_interrupt_moderation(info);
+    if (moderation == interrupt_moderation::off) {
+        result.reported = true;  // nothing is held back: the figures stay zero
+        return result;
+    }
+    // On is not `reported`: the setting does not tell how long interrupts are held back.
+    const std::string finding = moderation == interrupt_moderation::on
+                                    ? "the adapter's interrupt moderation is on"
+                                    : "Windows does not report the adapter's interrupt moderation";
     result.unreported_advice =
-        "Windows does not report the adapter's interrupt moderation, which holds back receive "
+        finding + ", which holds back receive "
         "interrupts that every EEPROM poll waits for; turn it off in Device Manager: the "
         "adapter, Properties, Advanced, \"Interrupt Moderation\" = Disabled, or in PowerShell as "
         "administrator: " + result.off_command;
